String atoms are a fixed range that window class names share with message and property names. A class name uses up its atom for the whole run, even after the class is unregistered. A long session that registers classes under generated names therefore ends up unable to register a new name. Once the range is full, a new name should be able to take the atom of a class that is no longer registered, longest unregistered first. Until then atom values stay as they are today. Atoms given to messages or properties by name must never change hands.

AtomOf is the only place that creates a string atom. It looks the lower-case name up in atoms, and on a miss it takes nextAtom, steps the counter and fills both maps. The counter starts at 0xC000, and the function returns 0 when the counter stands at 0xFFFF. That leaves 16383 string atoms for the process, and nothing in AtomOf ever gives one back.

UnregisterClassA removes the class record from the list with cls.erase and returns TRUE. It does not touch the atom table, so the name keeps its entry in atoms and names. This is harmless for a program with a fixed set of class names, because registering the same name again finds the same atom. It matters for a program that builds a fresh class name each time, because each such name consumes one atom for good.

Suppose nextAtom has reached 0xFFFF, and a class "Tool1" with atom 0xC010 has just been unregistered. Registering "Tool2" now makes AtomOf miss in atoms, see the counter at its limit and return 0. Register then sets ERROR_INVALID_PARAMETER and returns 0, although 0xC010 serves no class any more. With the new code the same call drops the entry for "Tool1", enters "Tool2" under 0xC010 and returns 0xC010, provided that nothing else has taken the name "Tool1" and no other class has been idle for longer.

The obvious alternative is to free the atom directly in UnregisterClassA and prefer freed numbers for new names. I decide against that because it changes values that callers get today. A class that is unregistered and registered again keeps its atom now, and that should still hold while there is room. So fresh numbers come first, and an idle atom is reused only when the counter has run out. Below that point every name gets exactly the number it gets at present.

The harder question is which atoms may be reused at all. AtomOf is declared in the internal header and serves more than class registration: string property names are entered in the same table, and a registered message is identified by its number alone. A message's users hold the number without any record that I could inspect later. An atom that has gone out through AtomOf must therefore stay with its name for the life of the process.

That gives a clean split. The find-or-create logic moves into a helper, EnterName, which makes no promise about how long the atom lasts. Register calls it directly, because the class list already shows whether a class atom is in use. AtomOf keeps its signature and its results, but it now also puts the string atom into a kept set. Callers outside class registration get the permanent promise without changing anything, and a future caller of AtomOf gets it by default.

I considered having no idle list and scanning the names map for an unused atom when the range is full. That would work, but it would pick an arbitrary or lowest number, and a number released a moment ago could be handed straight to another class. The shell's CWindow code unregisters classes through MAKEINTATOM, so class atoms are stored as plain numbers by callers. Reusing the atom that has been idle longest makes it less likely that a stale number names a new class, and a deque gives that order cheaply. If "Tool1" with 0xC010 is unregistered before "Tool0" with 0xC005, the next new name gets 0xC010 and the one after it gets 0xC005.

An atom becomes idle only when its last class goes. Two modules can each hold a local class of one name, and both records then carry the same atom. NoteUnregistered therefore walks the class list after the erase and returns early if any record still has the atom. It also skips atoms in the kept set. If a message and a class share a name, unregistering the class leaves the message number alone.

It skips atoms without an entry in names as well. This covers integer atoms, which never enter the table, but it also matters for a class registered directly by an atom value that no name has received yet. If such a value went on the idle list, the counter could later hand the same number to a message name. Until then the idle list would hold a number that the counter has still to hand out. Requiring an entry in names rules this out.

The opposite transition needs equal care, because an idle atom can come back into use before the range is full. Registering the class name again finds the old entry, so Register calls ClearIdle as soon as it has a valid atom. That covers both a name and an atom value passed in the name pointer. Doing this before the clash test is safe: a clash needs a listed class with that atom, and such an atom is not idle in the first place. AtomOf also clears the idle entry, the first time it puts an atom into the kept set.

RegisterSystemClass goes on using AtomOf for names, which suits classes that programs cannot unregister. It can also receive an atom value, and that path bypasses AtomOf. A ClearIdle call there keeps the idle list exact for that case too. With every path covered, NewAtom can take the front of the list without further tests.

When NewAtom takes an idle atom, both maps have to forget the old name. The names map stores the first spelling, while atoms is keyed by lower case, so the key for the erase is Lower of the stored text. If only names were cleaned, the old class name would still resolve to an atom that now belongs to another name. After the reuse, the old name is simply unknown, and registering it again gives it whichever atom is available then. If the range is full and no atom is idle, the result is still 0 and Register still reports ERROR_INVALID_PARAMETER.

One user of class atoms remains to be checked: code that sets a window property by a raw class atom instead of a string. The property would store the number without passing a name to AtomOf, so it would probably not be kept after the class is unregistered. This can only show once the range is exhausted, where registration fails outright today. The cost of the bookkeeping is small: ClearIdle and NoteUnregistered are linear, but they run on registration and unregistration, and AtomOf clears only on the first insertion.

A test should fill the range by registering and unregistering generated class names, then register one more name and expect a nonzero atom. It should check that this atom equals the one released first, and that GetClassInfoA no longer finds the name that lost it. A message registered before the fill must return the same number afterwards, even if a class of the same name came and went in between. A second case should keep one of two same-named local classes registered and check that its atom is not handed out. Because the table lasts for the whole process, such a test probably belongs in a process of its own.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <deque>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "qvwin/module.h"
 #include "win_internal.h"
@@ -26,6 +28,12 @@
   std::vector<std::shared_ptr<WindowClass>> classes;
   std::unordered_map<std::string, ATOM> atoms;  // lower-case name -> atom
   std::unordered_map<ATOM, std::string> names;
+  // String atoms handed out by AtomOf, for instance to messages and properties. Their users keep
+  // the bare number, so these atoms stay with their names for good.
+  std::unordered_set<ATOM> kept;
+  // String atoms that only unregistered classes used, longest idle first. They keep their names
+  // until NewAtom needs the number for another one.
+  std::deque<ATOM> idle;
   ATOM nextAtom = 0xC000;
 };
 
@@ -70,6 +78,59 @@
   // Searches without inserting, unlike AtomOf, so asking for an unknown name uses up no atom.
   auto it = t.atoms.find(Lower(name));
   return it == t.atoms.end() ? 0 : it->second;
+}
+
+// Takes an atom off the idle list because it is in use again.
+void ClearIdle(ATOM atom) {
+  auto& idle = T().idle;
+  idle.erase(std::remove(idle.begin(), idle.end(), atom), idle.end());
+}
+
+// Call after a class has left the list: its atom becomes idle unless something else uses it.
+void NoteUnregistered(ATOM atom) {
+  auto& t = T();
+  // Integer atoms have no entry in names, and neither has an atom value that a class was
+  // registered under before any name received it. The counter may still hand out the latter, so it
+  // must not be offered here as well.
+  if (!t.names.count(atom) || t.kept.count(atom)) return;
+  // Another module may have a local class of the same name.
+  for (const auto& c : t.classes) {
+    if (c->atom == atom) return;
+  }
+  t.idle.push_back(atom);
+}
+
+// The number for a new string atom; 0 when all are in use. Fresh numbers go first, so a class that
+// is registered again gets its old atom as long as the range lasts.
+ATOM NewAtom() {
+  auto& t = T();
+  // Fresh atoms run from 0xC000 to 0xFFFE. Stopping here keeps the counter from wrapping to 0, the
+  // failure value.
+  if (t.nextAtom != 0xFFFF) return t.nextAtom++;
+  if (t.idle.empty()) return 0;
+  // The longest idle atom is the one least likely to be remembered by the class's former owner.
+  ATOM a = t.idle.front();
+  t.idle.pop_front();
+  auto old = t.names.find(a);
+  t.atoms.erase(Lower(old->second));
+  t.names.erase(old);
+  return a;
+}
+
+// Finds or creates the atom of a name without keeping it: once no class uses the atom, it may go
+// to another name. Class registration calls this; everything else goes through AtomOf.
+ATOM EnterName(std::string_view name) {
+  if (name.empty()) return 0;
+  if (ATOM a = IntegerAtomName(name)) return a;
+  auto& t = T();
+  std::string key = Lower(name);
+  auto it = t.atoms.find(key);
+  if (it != t.atoms.end()) return it->second;
+  ATOM a = NewAtom();
+  if (!a) return 0;
+  t.atoms[key] = a;
+  t.names[a] = std::string(name);
+  return a;
 }
 
 // A null handle becomes the program's module handle, so registering with null and with the
@@ -154,12 +215,14 @@
   EnsureBuiltins();
   Guard g;
   ATOM atom = IS_INTRESOURCE(wc->lpszClassName) ? static_cast<ATOM>(reinterpret_cast<uintptr_t>(wc->lpszClassName))
-                                                : AtomOf(wc->lpszClassName);
-  // AtomOf returns 0 once the string atoms are used up.
+                                                : EnterName(wc->lpszClassName);
+  // EnterName returns 0 once the string atoms are used up and none is idle.
   if (!atom) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
+  // If the registration fails below, a listed class has this atom, so it was not idle anyway.
+  ClearIdle(atom);
   HINSTANCE inst = Normalise(wc->hInstance);
   bool global = (wc->style & CS_GLOBALCLASS) != 0;
   for (auto& c : T().classes) {
@@ -308,20 +371,12 @@
 }
 
 // Finds or creates the atom of a name; the caller holds the lock. "MyProp" and then "MYPROP" give
-// the same atom, and AtomName returns "MyProp" for it.
+// the same atom, and AtomName returns "MyProp" for it. The atom stays with the name for the life
+// of the process, even if it began as the name of a class that is unregistered later.
 ATOM AtomOf(std::string_view name) {
-  if (name.empty()) return 0;
-  if (ATOM a = IntegerAtomName(name)) return a;
-  auto& t = T();
-  std::string key = Lower(name);
-  auto it = t.atoms.find(key);
-  if (it != t.atoms.end()) return it->second;
-  // New atoms run from 0xC000 to 0xFFFE. Stopping here keeps the counter from wrapping to 0, the
-  // failure value.
-  if (t.nextAtom == 0xFFFF) return 0;
-  ATOM a = t.nextAtom++;
-  t.atoms[key] = a;
-  t.names[a] = std::string(name);
+  ATOM a = EnterName(name);
+  // A kept atom never becomes idle, so the idle list needs a look only the first time.
+  if (a >= 0xC000 && T().kept.insert(a).second) ClearIdle(a);
   return a;
 }
 
@@ -369,6 +424,8 @@
   ATOM atom = IS_INTRESOURCE(wc.lpszClassName) ? static_cast<ATOM>(reinterpret_cast<uintptr_t>(wc.lpszClassName))
                                                : AtomOf(wc.lpszClassName);
   if (!atom) return 0;
+  // A class given by atom value does not pass through AtomOf, so its atom may still be idle.
+  ClearIdle(atom);
   auto& cls = T().classes;
   // Registering a system class again replaces the earlier one instead of failing. Windows made
   // from the old record keep it alive through their own reference.
@@ -421,6 +478,7 @@
       return FALSE;
     }
     cls.erase(it);
+    NoteUnregistered(atom);
     return TRUE;
   }
   SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
